While aiming a pitch, a right click meant for the score panel can open the pick-off menu. On the pitch grid, so can a right click while the fielding-strategy panel is up. Neither click should start a pick-off, as is already the case while the pitch card is showing.

Three pitching states open the pick-off menu on the right button, and each has its own idea of when that is allowed. `AIM_PITCH_CARD` refuses when `overScorePanel()` is true and when the `kFieldingStrategy` widget is shown. `AIM_PITCH_AIM` breaks out early for the strategy widget but never asks about the score panel. `AIM_PITCH_ON_GRID` has the opposite gap: it checks the score panel but not the strategy widget. The cause is one rule written out three times, with a different half missing in two of them.

I could add the missing test to each of the two states, but that leaves three copies free to drift again. I prefer one small predicate, `pickoffAsked()`, that combines the right button with both panel tests, and I use it in all three states. The conditions peculiar to the card state, `r != 2` and `pitcherHoldsBall()`, stay there, because applying them to the aiming states would change more than this problem needs. For the same reason I do not add `AIM_PitcherMayThrow()` to the grid state.

Take `AIM_PITCH_AIM` with the pitcher allowed to throw, the strategy panel closed, the cursor over the score panel and outside `gridOuter`, and the right button down. Today `right()` alone is enough, so `openPickoff(AIM_PICKOFF_LEAVE)` runs; with the predicate the state stays `AIM_PITCH_AIM`. Now take `AIM_PITCH_ON_GRID` with the strategy panel up, the cursor off the score panel and the right button down. Today the menu opens; afterwards nothing happens in that step.

The early break in `AIM_PITCH_AIM` has to stay even though the predicate repeats its strategy test, because it also keeps the state from moving onto the grid. A refused right click there now falls through to the `insideRect` test, so a cursor that is also inside `gridOuter` enters `AIM_PITCH_ON_GRID`, just as it does with no button down. Tests should pin both refused clicks, and also that a right click clear of both panels still opens the menu from each of the three states. The card state should keep its present results, since its combined condition is the same.

@@ -35,6 +35,12 @@
 
 // A pitcher of 0 is ruled out first, or an empty holder would match an empty pitcher.
 bool pitcherHoldsBall() { return M().pitcher != 0 && M().holder == M().pitcher; }
+
+// The right button asks for the pick-off menu in the card, aim and grid states alike. Over the
+// score panel, or while the fielding-strategy panel is up, the click is not meant for the pitcher.
+bool pickoffAsked() {
+    return right() && !overScorePanel() && !HUD_IsWidgetShown(kFieldingStrategy);
+}
 
 // The rectangle is x, y, width, height, with the far edges outside: x 10 and width 20 cover 10 to
 // 29.
@@ -260,8 +266,7 @@
         // keeps this state.
         if (!HUD_IsWidgetShown(kPitcherCard) && M().pitchType != kNoPitchChosen) {
             AIM_SetState(AIM_PITCH_WAIT);
-        } else if (!overScorePanel() && r != 2 && !HUD_IsWidgetShown(kFieldingStrategy) &&
-                   pitcherHoldsBall() && right()) {
+        } else if (r != 2 && pitcherHoldsBall() && pickoffAsked()) {
             openPickoff(AIM_PITCH_CARD);
         }
         break;
@@ -274,14 +279,16 @@
         }
         break;
     case AIM_PITCH_AIM:
+        // The strategy panel is tested here as well, because it also keeps the state off the grid.
         if (HUD_IsWidgetShown(kFieldingStrategy) || !AIM_PitcherMayThrow()) break;
-        if (right())
+        if (pickoffAsked())
             openPickoff(AIM_PICKOFF_LEAVE);
         else if (insideRect(s.gridOuter))
             AIM_SetState(AIM_PITCH_ON_GRID);
         break;
     case AIM_PITCH_ON_GRID:
-        if (!overScorePanel() && right()) openPickoff(AIM_PICKOFF_LEAVE);
+        // The strategy panel can come up after the cursor has reached the grid.
+        if (pickoffAsked()) openPickoff(AIM_PICKOFF_LEAVE);
         break;
     // Two states split a press of 0x2000 and its release over separate steps; in one step the zero
     // would overwrite the press.
